The cases in the ComposeNodelistEntry line test each spell out a complete expected line, although most of them vary only part of it. The same opening fields, or the same baud rate and flags, are therefore repeated from case to case. A reader has to compare long strings to find what a case is about, and a change to the sample answers means correcting the same text several times. Please state the unchanged part of the expected line once, so that a case shows just the part that it affects. The complete line must still be compared in every case.

The table in the ComposeNodelistEntry test pairs a change to the sample answers with the full line expected afterwards. The input side is already economical, because a case assigns only the fields it is about. The expected side is not: each `line` is a complete literal that runs from the leading comma to the last flag.

The repetition follows a clear split. The opening `,-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,` occurs in "example one", in the dual standard case and in "modem flag alone", since those leave the names, the location and the data number as they are. The ending `2400,XA,CM,V22,MNP` occurs in "example one", in the quoted comma case and in the case with blanks in number and state, since those leave the baud rate and flags as they are. Only "every flag" differs in both halves, because it also sets the city and the state.

I therefore divide the expected line once, between the data number and the baud rate. Two constants, `kExampleOneStart` and `kExampleOneEnd`, hold the halves that belong to `ExampleOne`, and `Case` gets the members `start` and `end` in place of `line`. A case names the constant for a half that it leaves alone and writes a literal for a half that it changes. The separating comma has to belong to exactly one half, so I put it at the end of the start and say so in the comment above the constants.

For the dual standard case, the present literal is `,-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,9600,XW,MO,V32,HST`. In the new form the case gives `kExampleOneStart` and `9600,XW,MO,V32,HST`, and joining the two yields the same characters. The case with blanks works the other way round: it gives `,-1,Blue_Lagoon_BBS,Springfield_N_Y,Pat_Example,1_217,` and takes `kExampleOneEnd`, which again yields the present expectation, ending in `1_217,2400,XA,CM,V22,MNP`.

I considered building the expected line from the fields of `ExampleOne()` instead. That would remove even more text, but the test would then repeat the joining and the underscore handling that it is supposed to check, and a mistake shared by both sides could pass. Plain literals keep the expectation independent of the code under test. I also considered giving `start` and `end` default values in the struct. A case that changes only the end would still have to name the start, because the start comes first, so the rows would follow two different conventions. Naming both halves in each row is more regular.

The comparison itself must not get weaker. Checking only the half that a case changes would miss a flag that damages the opening fields, or a name that disturbs the flags. The loop therefore joins `start` and `end` into one `std::string` and compares the composed entry with all of it. This matters most for the dual standard case, where the prepared `V32,HST,` comes last and its comma must not end the line: an exact comparison of the whole line still catches a trailing comma. A failure also still prints the complete expected line next to the case's `what` text.

The loop now names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. The comment at the top of the file gets one sentence about the two halves, because someone adding a case should know the convention before reaching the table. The assignments inside the lambdas stay as they are, and so does the copy in `kept` that guards the typed answers.

No new case is needed, since the six existing ones already exercise the split: three take the shared start, three take the shared end, and "every flag" takes neither. "Example one" takes both constants, so it ties them directly to the answers that `ExampleOne` supplies. If the sample's sysop name changes later, the shared start needs one correction instead of three, although "every flag" and the case with blanks, which write their own start, still need theirs. That remaining text is in cases whose subject is those opening fields, where I think a literal is worth having.

@@ -3,8 +3,11 @@
  * PrepareNodelistFields first turns blanks into underscores and gives some flags a trailing comma;
  * ComposeNodelistEntry then joins the prepared fields, so the line tests run the two in that
  * order. ExampleOne supplies a fresh set of answers, and each case changes just what it is about.
+ * The expected line comes in two halves, and a case spells out only a half that it changes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/NodelistEntry.h"
 #include "support/SampleApplicant.h"
@@ -51,15 +54,22 @@
   return details;
 }
 
+// The line for ExampleOne in two halves: up to and including the comma after the data number, and
+// from the baud rate on. A case that leaves a half as it is takes it from here.
+constexpr char kExampleOneStart[] =
+    ",-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,";
+constexpr char kExampleOneEnd[] = "2400,XA,CM,V22,MNP";
+
 TEST(ComposeNodelistEntry, TheWorkedLinesTheirFlagOrderAndTheEndWithoutErrorCorrection) {
   struct Case {
     const char* what;
     void (*change)(SystemDetails&);
-    const char* line;
+    // The expected line is start followed directly by end.
+    const char* start;
+    const char* end;
   };
   const Case cases[] = {
-      {"example one", [](SystemDetails&) {},
-       ",-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,2400,XA,CM,V22,MNP"},
+      {"example one", [](SystemDetails&) {}, kExampleOneStart, kExampleOneEnd},
       {"dual standard, no error correction",
        [](SystemDetails& d) {
          // With no error correction flag the prepared "V32,HST," comes last, and its comma must
@@ -67,7 +77,7 @@
          d.maxBaudRate = "9600", d.modemFlag = "V32,HST", d.errorCorrectionFlag = "";
          d.continuousMailFlag = "", d.mailOnlyFlag = "MO", d.fileRequestFlag = "XW";
        },
-       ",-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,9600,XW,MO,V32,HST"},
+       kExampleOneStart, "9600,XW,MO,V32,HST"},
       {"every flag",
        [](SystemDetails& d) {
          // City and state share one field, joined by an underscore. With all flags present their
@@ -75,25 +85,27 @@
          d.city = "San Luis Obispo", d.stateCode = "CA", d.modemFlag = "V32";
          d.errorCorrectionFlag = "V42", d.mailOnlyFlag = "MO", d.fileRequestFlag = "XB";
        },
-       ",-1,Blue_Lagoon_BBS,San_Luis_Obispo_CA,Pat_Example,1-217-555-0142,2400,XB,CM,MO,V32,V42"},
+       ",-1,Blue_Lagoon_BBS,San_Luis_Obispo_CA,Pat_Example,1-217-555-0142,",
+       "2400,XB,CM,MO,V32,V42"},
       {"modem flag alone",
        [](SystemDetails& d) {
          d.continuousMailFlag = "", d.modemFlag = "PEP", d.errorCorrectionFlag = "";
          d.fileRequestFlag = "XR";
        },
-       ",-1,Blue_Lagoon_BBS,Springfield_IL,Pat_Example,1-217-555-0142,2400,XR,PEP"},
+       kExampleOneStart, "2400,XR,PEP"},
       {"a quoted comma adds a field",
        [](SystemDetails& d) { d.systemName = "The Blue, Lagoon", d.sysopName = " Pat  Example "; },
-       ",-1,The_Blue,_Lagoon,Springfield_IL,_Pat__Example_,1-217-555-0142,2400,XA,CM,V22,MNP"},
+       ",-1,The_Blue,_Lagoon,Springfield_IL,_Pat__Example_,1-217-555-0142,", kExampleOneEnd},
       {"blanks in number and state", [](SystemDetails& d) { d.dataNumber = "1 217", d.stateCode = "N Y"; },
-       ",-1,Blue_Lagoon_BBS,Springfield_N_Y,Pat_Example,1_217,2400,XA,CM,V22,MNP"},
+       ",-1,Blue_Lagoon_BBS,Springfield_N_Y,Pat_Example,1_217,", kExampleOneEnd},
   };
   for (const Case& c : cases) {
     SystemDetails typed = ExampleOne();
     c.change(typed);
     // A copy from before the call, to show that preparing leaves the caller's answers unchanged.
     const SystemDetails kept = typed;
-    EXPECT_EQ(ComposeNodelistEntry(PrepareNodelistFields(typed)), c.line) << c.what;
+    const std::string line = std::string(c.start) + c.end;
+    EXPECT_EQ(ComposeNodelistEntry(PrepareNodelistFields(typed)), line) << c.what;
     EXPECT_EQ(typed.systemName, kept.systemName) << "the typed answers stay as they are";
   }
 }
